When a send run is ended by an exception, the window is told the wrong thing or nothing at all. In a plain run, or while the memo's address text is being converted, a standard exception leaves the worker thread and takes the whole program down. In a campaign it does reach the error box, but the end then claims that the run never started and delivered nothing, even if mails have already gone out. Such a run should end with an error box and a failed end that carries the figures reported so far. Settings refused before any mail should still end as not started.

Run is the body of the worker's std::thread, so whatever leaves it as an exception goes straight to std::terminate. At present Run converts the memo text, installs the OnSecurityWarning handler and calls RunPlain or RunCampaign without any try block. Only RunCampaign catches std::exception. The same kind of failure is therefore an error box in one kind of run and the end of the program in the other.

In RunPlain, nothing from MailCount to PlainRunRows is protected. RunSend is meant to tell its failures through the report, and it probably does so for everything it expects. That still leaves failures nobody plans for, such as std::bad_alloc while rows are built for a long list, or an exception raised inside one of the report's callbacks. These are rare, but the price is the whole window, together with whatever the operator has typed into it.

The campaign has the opposite weakness: it survives, but it tells the wrong story. The end's figures are assigned only after RunWindowCampaign returns, and the comment in the catch block says outright that started stays false and the counts stay zero. That is right for a setting refused before connecting, which is the case CampaignJob.h documents. It is wrong for an exception that comes once mails are on their way.

Take a campaign of 100 mails whose last reported counts are 40 delivered and 2 refused when an exception arrives. Today the listener hears failed true, started false, and zero for delivered, settled and total. An operator who believes that may well send the whole list again, and 40 people get the mail twice. With the change, the same run ends with started true, failed true, delivered 40, settled 42 and total 100.

Now take a plain run of 10 mails in which 3 have been taken and counted, and something throws while the fourth is being made. Today the exception passes through RunPlain and Run, and the process ends. With the change, the operator gets an error box with the exception's message, then RunFinished with started true, failed true, delivered and settled 3, and total 10.

A single catch in Run would be the shortest cure, but it cannot produce those figures. Each report object is local to RunPlain or RunCampaign and is gone by the time Run sees the exception. So each kind of run catches its own exceptions while its report is still alive, and Run keeps a catch for what comes before them. In practice that means the conversion of the address text, where no mail can have gone out and the zeros are true.

For the campaign, the figures are already at hand, because CampaignReport keeps the counts it was last told in shown_. A small accessor beside LoginAsked is enough to read them after the exception. I derive started from counts.mails being above zero: a run refused at its checks has most likely reported no progress, so shown_ is still empty and the end stays exactly as it is today. Recomputing the total from the list instead would blur that distinction.

The plain run needs a different sign that it has started. SendRun.h says that the run empties the counter before it checks the settings, so having heard a count proves nothing. A reply that settled a mail does prove it, so started becomes true when Told().replies is not empty. Delivered and settled both come from settled_, which matches the normal path, where both are set to result.sent. The total is stored in the end before RunSend is called, so it survives the exception as well.

The login advice belongs to the same repair. On the normal path, a campaign in which a line was refused for want of a login has SLoginAdvice appended to its closing box. The catch block shows only refusal.what(), so the advice is lost just when the run ends badly. Passing the message through WithLoginAdvice restores it. When no login was asked for, the text is the same as now, so the boxes for refused settings do not change.

The order of calls matters to the window. The box is still shown through PostAndWait, which shows the waiting progress figures first and holds the worker until the box is closed. The plain run uses report.ShowError for this, which already does that. After the catch, Run still clears OnSecurityWarning and posts RunFinished last, so the SMTP object goes back to the window without a handler that captures the worker. I put the handler's installation inside the try block too, since assigning a std::function may allocate.

I keep to std::exception, as the existing catch does, and do not add a catch-all, because there would be no message to put in the box. I also do not invent rows for plain lines that were never reached: PlainRunRows needs a SendRunResult, and after an exception there is none. Rows for mails that had a reply were posted when the reply came. A run that ends normally takes the same steps with the same values as before.

A test should pin down the campaign end after an exception that follows reported progress, with delivered, settled and total equal to the last counts, and the unchanged end for a refused setting. For the plain run, it should check that an exception yields one error box followed by RunFinished with failed true, and that started depends on whether a mail had its reply. Provoking an exception in the middle of a run probably needs a substitute for the SMTP object whose SendMail throws something RunSend does not handle, and that still has to be checked.

@@ -4,7 +4,9 @@
  * on the worker, become calls on the listener. Outcomes and notices are queued in order, boxes
  * block the worker until they are closed, and progress figures share the single slot progress_,
  * where a newer call replaces one still waiting. progressMutex_ guards that slot, while
- * progressTimer_ and progressShown_ are used on the window's thread alone.
+ * progressTimer_ and progressShown_ are used on the window's thread alone. A standard exception
+ * that ends a run is caught on the worker, since leaving the thread it would end the program: it
+ * becomes an error box and a failed end with the figures told until then.
  */
 #include "app/window/SendWorker.h"
 
@@ -133,10 +135,13 @@
       worker_.Post([row = std::move(*row)](TRunListener& listener) { listener.RunResult(row); });
   }
   bool LoginAsked() const { return loginAsked_; }
+  // For the end of a campaign that an exception cut short; to be read once the campaign is left,
+  // as its connections' threads report until then.
+  const TCampaignCounts& Counts() const { return shown_; }
 
 private:
   TSendWorker& worker_;
-  TCampaignCounts shown_;
+  TCampaignCounts shown_;  // the counts last told; no mails before the first progress
   bool loginAsked_ = false;  // a line was refused for want of a login
 };
 
@@ -215,12 +220,20 @@
 }
 
 void TSendWorker::Run() {
-  // Done before either kind of run, as both read the address lines from the input.
-  if (job_.addressText) job_.input.addressLines = MemoTextLines(*job_.addressText);
-  smtp_.OnSecurityWarning = [this](const std::string& text) {
-    Post([text = Text(text)](TRunListener& listener) { listener.RunNotice(text); });
-  };
-  const TRunEnd end = job_.delivery.Campaign() ? RunCampaign() : RunPlain();
+  TRunEnd end;
+  try {
+    // Done before either kind of run, as both read the address lines from the input.
+    if (job_.addressText) job_.input.addressLines = MemoTextLines(*job_.addressText);
+    smtp_.OnSecurityWarning = [this](const std::string& text) {
+      Post([text = Text(text)](TRunListener& listener) { listener.RunNotice(text); });
+    };
+    end = job_.delivery.Campaign() ? RunCampaign() : RunPlain();
+  } catch (const std::exception& fault) {
+    // RunPlain and RunCampaign tell of their own exceptions, with the figures. What comes here is
+    // from the preparation above them: no mail has gone out, and the end's zeros are true.
+    end.failed = true;
+    PostAndWait([text = Text(fault.what())](TRunListener& listener) { listener.RunErrorBox(text); });
+  }
   // Removed before the end is posted, because the SMTP object is the window's again from
   // RunFinished and the handler captures this worker.
   smtp_.OnSecurityWarning = nullptr;
@@ -232,19 +245,28 @@
 
 TRunEnd TSendWorker::RunPlain() {
   PlainReport report(*this);
-  const std::size_t total = MailCount(job_.input.addressLines);
-  report.SetList(job_.input.addressLines, total);
-  const SendRunResult result = RunSend(smtp_, job_.imageExtensions, job_.input, report, &stop_);
-  Post([rows = PlainRunRows(job_.input.addressLines, result, report.Told())](TRunListener& listener) {
-    for (const TResultRow& row : rows) listener.RunResult(row);
-  });
   TRunEnd end;
-  // Bad input counts as failed but not started; a stop counts as started and not failed.
-  end.started = result.outcome != SendRunOutcome::BadInput;
-  end.stopped = result.outcome == SendRunOutcome::Stopped;
-  end.failed = result.outcome != SendRunOutcome::AllSent && !end.stopped;
-  end.delivered = end.settled = result.sent;
-  end.total = total;
+  try {
+    end.total = MailCount(job_.input.addressLines);
+    report.SetList(job_.input.addressLines, end.total);
+    const SendRunResult result = RunSend(smtp_, job_.imageExtensions, job_.input, report, &stop_);
+    Post([rows = PlainRunRows(job_.input.addressLines, result, report.Told())](TRunListener& listener) {
+      for (const TResultRow& row : rows) listener.RunResult(row);
+    });
+    // Bad input counts as failed but not started; a stop counts as started and not failed.
+    end.started = result.outcome != SendRunOutcome::BadInput;
+    end.stopped = result.outcome == SendRunOutcome::Stopped;
+    end.failed = result.outcome != SendRunOutcome::AllSent && !end.stopped;
+    end.delivered = end.settled = result.sent;
+  } catch (const std::exception& fault) {
+    // There is no result to read, so the end is made from what the report was told. A reply to a
+    // mail shows that the run got past its checks; the empty count it begins with does not. The
+    // rows of the mails that had a reply were posted as it came.
+    end.started = !report.Told().replies.empty();
+    end.failed = true;
+    end.delivered = end.settled = settled_.load();
+    report.ShowError(fault.what());
+  }
   return end;
 }
 
@@ -269,10 +291,17 @@
     end.settled = result.counts.Settled();
     end.total = result.counts.mails;
   } catch (const std::exception& refusal) {
-    // The figures are set only after the campaign has returned, so after an exception started
-    // stays false and the counts stay zero.
+    // There is no result to read, so the figures are those the report was last told: after 40 of
+    // 100 mails the end says 40 of 100. A setting refused before any progress leaves the report
+    // without mails, so started stays false and the counts stay zero.
+    const TCampaignCounts& counts = report.Counts();
+    end.started = counts.mails > 0;
     end.failed = true;
-    PostAndWait([text = Text(refusal.what())](TRunListener& listener) { listener.RunErrorBox(text); });
+    end.delivered = counts.delivered;
+    end.settled = counts.Settled();
+    end.total = counts.mails;
+    const std::string message = WithLoginAdvice(refusal.what(), report.LoginAsked());
+    PostAndWait([text = Text(message)](TRunListener& listener) { listener.RunErrorBox(text); });
   }
   return end;
 }
